The random-input run over the order parsers always draws from the same fixed seed. Raising ORDERS_FUZZ_ROUNDS therefore only extends one sequence. When an input leaves a handler behind, the failure prints its raw bytes without the round or the protocol version, and a crash leaves no trace of the input at all.

Let a run by hand choose its seed through ORDERS_FUZZ_SEED and, with ORDERS_FUZZ_SHOW set, display each input before it is fed. Failures should name the seed, round, version and input in readable form. A malformed seed must fail the test. Without these variables the inputs stay as they are.

MutatedCommands builds its generator with `std::mt19937 random(20261216)`, and nothing outside the source can change that number. The only control is ORDERS_FUZZ_ROUNDS, which decides how many inputs are drawn. Two runs of the same length therefore try identical inputs, and a longer run repeats the shorter one before it reaches anything new. The comment recommends longer runs by hand, best in the sanitizer build, and for those a choice of seed is the obvious missing control.

The second weakness is what a failure says. The check on `handlers_in_progress()` streams `input` as it is. A mutated input can hold carriage returns, zero bytes and bytes outside ASCII, so the terminal or the log viewer decides what the reader sees. The message also omits the version, although `major` and `minor` are drawn at random after the input is made. The same text can be handled differently at 2.1 and at 3.40, so the input alone does not describe the case.

The third weakness concerns crashes. The test promises that mutated commands never crash, yet if one does, the process ends before any assertion can print. Since the input exists only in memory, it has to be written out before it is fed. I want that to be optional, because the default run would otherwise print a line for each round into every normal test log.

For the seed I keep 20261216 as the default and let ORDERS_FUZZ_SEED replace it. Drawing a fresh seed from `std::random_device` on each run would cover more inputs over time, but an ordinary build could then fail on one machine and pass on the next. The existing comment values a run that repeats the same inputs, and I agree with it. With the variable unset, the generator starts from the same number and is called in the same order, so the default inputs do not change.

The round count is read with `std::atoi`, and its comment explains that text which is not a number gives 0 rounds and makes a later check fail. The same approach does not suit a seed. Zero is a perfectly good seed, so a typing mistake would quietly run a sequence that nobody asked for. `atoi` also returns an `int`, which on the usual platforms cannot hold the upper half of the 32-bit seeds. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text.

Two values show the difference. With ORDERS_FUZZ_SEED set to 7, the present code ignores the variable and starts from 20261216, while the new code starts from 7 and puts "ORDERS_FUZZ_SEED=7" into the trace of any failure in the run. With the variable set to 12x, `from_chars` stops at the x, `read_seed` returns false, and the test fails at once with a message that quotes the text. An empty value, a sign, a leading blank and 4294967296 are refused in the same way.

I put the seed into a `SCOPED_TRACE` instead of adding it to individual messages. The trace covers the handler check inside the loop and also any check after the loop, so no later assertion can forget it. The text has the form of the assignment itself, so it can be copied into the next command line. Together with the round number this is enough to reach the case again: rounds count from 0, so a failure in round 41 needs at least 42 rounds with the same seed.

I do not add a way to run a single round on its own. The comment beside the client says that one client serves all rounds, so that anything left behind by one input can affect the next. A failure may therefore depend on earlier rounds, and skipping them could make it disappear. Replaying the sequence from its seed is the faithful way to reproduce it.

For readable inputs I write a small `printable` function that produces the inside of a C++ string literal. Line ends become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside the printable ASCII range become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length. A byte 0xff followed by the character 2 would read as `\xff2`, which is a different escape, whereas `\3772` has one meaning. At present those two bytes reach the message raw, and the first of them is not even valid UTF-8. The output can be pasted into a new test case, although a text with zero bytes also needs its length.

The description of a round is built after the version has been drawn and before `raise_connected()`, so it precedes everything the client does with that input. It holds the round, the version and the escaped input. With ORDERS_FUZZ_SHOW set it goes to `std::cerr`, and `std::endl` makes the flush explicit. The last line on standard error is then the round that was under way when the process died. The failing assertion uses the same string, so both outputs agree. Building it in every round costs a few short string operations, which I accept for the simpler code.

The comment above the test is the only place where a developer would learn about these variables, so it has to describe both new ones next to ORDERS_FUZZ_ROUNDS. The closing comment, which says that some inputs must be refused and some accepted, applies to any chosen seed as well. A very short run can still fail there, just as it can today.

The two helpers deserve a direct test, because in a healthy run `printable` is called but nobody reads its result, and `read_seed` is not called at all. That test should pin the line ends, the quote and the backslash. It should also pin a zero byte directly followed by a digit, since that is the case for which the fixed width matters. For the seed it should accept 4294967295, the largest 32-bit value, and refuse the malformed texts and the first value that is too large.

@@ -16,10 +16,15 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,41 @@
     if (!body.empty())
         out += body + "\r\n";
     return out;
+}
+
+// Received bytes as the inside of a C++ string literal, for messages and for pasting into a row (a
+// text with zero bytes needs its length there too). Other bytes than printable ASCII become three
+// octal digits: a hexadecimal escape has no fixed length and would swallow a digit that follows.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// Reads a decimal seed; false unless the whole text is one unsigned number of 32 bits.
+bool read_seed(std::string_view text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
 }
 
 // Keeps every body byte the transfer receives.
@@ -780,10 +820,26 @@
     EXPECT_EQ(f.session->lines().size(), 4u) << after;
 }
 
+// What the random-input run below reads and prints when it is steered by hand.
+TEST(Orders, MutatedCommandsHelpers)
+{
+    EXPECT_EQ(printable("SCAN a%Sb\r\n"), "SCAN a%Sb\\r\\n");
+    EXPECT_EQ(printable("\"\\"), "\\\"\\\\");
+    // The digit after the zero byte stays apart from its escape.
+    EXPECT_EQ(printable(std::string("\0" "7\x7f\xff", 4)), "\\0007\\177\\377");
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+}
+
 // A bounded random-input run over the parsers of these commands (update offer bodies, transfer
 // headers, per-user lists, application-control orders): mutated commands are taken or end the
 // session as a violation, never crash, and leave no handler behind. ORDERS_FUZZ_ROUNDS=<n> runs n
-// inputs instead of the default (for longer runs by hand, best in the sanitizer build).
+// inputs instead of the default (for longer runs by hand, best in the sanitizer build), and
+// ORDERS_FUZZ_SEED=<n> draws other inputs. With ORDERS_FUZZ_SHOW set, to any value, each input is
+// written to standard error before it is fed, so that after a crash the last one shown is to blame.
 TEST(Orders, MutatedCommands)
 {
     // Valid commands, one or more per parser, so that a few edits land close to accepted input and
@@ -808,8 +864,16 @@
     // The count must be large enough for both accepted and refused inputs to occur. Text that is
     // not a number gives 0 rounds, and the first check at the end then fails.
     const int rounds = rounds_text ? std::atoi(rounds_text) : 3000;
-    // A fixed seed makes a run repeat the same inputs, so a failing round can be reached again.
-    std::mt19937 random(20261216);
+    // A fixed seed makes a run repeat the same inputs, so a failing round can be reached again. One
+    // given by hand must be a number: taking bad text as 0 would quietly run other inputs.
+    std::uint32_t random_seed = 20261216;
+    if (const char* seed_text = std::getenv("ORDERS_FUZZ_SEED")) {
+        ASSERT_TRUE(read_seed(seed_text, random_seed)) << "bad ORDERS_FUZZ_SEED \"" << seed_text << '"';
+    }
+    // Adds the seed to each failure message below, in the form that sets it again.
+    SCOPED_TRACE("ORDERS_FUZZ_SEED=" + std::to_string(random_seed));
+    std::mt19937 random(random_seed);
+    const bool show = std::getenv("ORDERS_FUZZ_SHOW") != nullptr;
     a2s_test::endings_t endings;
     // One client serves all rounds, which lets anything left behind by one input affect the next
     // and be noticed.
@@ -849,6 +913,12 @@
         // header also meets versions that expect another form.
         f.session->major = random() % 2 ? 3 : 2;
         f.session->minor = random() % 2 ? 1 : 40;
+        // The version belongs to the case as much as the bytes do.
+        const std::string described = "round " + std::to_string(round) + ", version " +
+                                      std::to_string(f.session->major) + "." + std::to_string(f.session->minor) +
+                                      ": \"" + printable(input) + "\"";
+        if (show)
+            std::cerr << described << std::endl;
         f.session->raise_connected();
         // Each round needs a transfer in flight; otherwise an intact SRS_UPDATE would be refused
         // as unexpected before its data went anywhere.
@@ -863,7 +933,7 @@
         f.session->raise_disconnected();
         // Stops at the first input that leaves a handler behind and prints it, as later rounds
         // would report the same leftover.
-        ASSERT_EQ(f.client->handlers_in_progress(), 0u) << input;
+        ASSERT_EQ(f.client->handlers_in_progress(), 0u) << described;
     }
     // Some inputs must be refused and some accepted. If all went one way, the mutations would be
     // too weak or too destructive to exercise the parsers.
